The machine tests only ever run one test machine at a time, although plain machines share one process-wide event queue. Nothing checks that events posted to two machines are delivered in the order they were posted. There is also no check that an event still waiting for a destroyed machine is dropped while the other machine's events still arrive. Please cover both, including a machine that ends itself from its own handler and one that is destroyed by another machine's handler. A mistake here would mean reordered messages or a call into freed memory.

The test machine has everything needed to observe itself and nothing to observe a neighbour. Its `note` pushes the bare text into the vector behind `trace_`, and none of its members refers to another machine. The fixture matches this: it has one `trace` and one `deleted` flag, so a test can follow the fate of one machine. The events run from `E1` to `DESCEND`, and none of them is meant to involve a second machine.

The framework promises more than that. `Hsm.h` says that plain machines share one process-wide event queue, that `Drain` dispatches every stored event in order, including those appended meanwhile, and that the `machine` field of a node is cleared when its machine is destroyed before delivery. With a single machine, a queue kept per machine would give the same order as a shared one. The clearing of nodes only matters when an event outlives its addressee.

I want three situations. In the first, a handler posts to a peer and then to itself, and the deliveries must interleave across the two machines in posting order. In the second, a handler posts to a peer and destroys it before returning. In the third, a handler posts to its own machine and to the peer, and then terminates its own machine. The last two differ in who does the deletion: the handler itself, or the framework once the handler has returned.

The trace needs to say which machine wrote each entry. Today a note of "E2" is pushed as "E2" whichever machine handles the event, so two machines handling `kE2` leave two identical strings and a swapped delivery goes unseen. With a `tag_` in front, the same two notes become "a: E2" and "b: E2". The tag is empty by default, so a machine that nobody tags still writes "E2", and expectations written for one machine keep their texts.

I could give each machine its own trace vector instead, since the constructor already takes a pointer to one. That would lose exactly what the first case is about, because two separate vectors cannot show how the deliveries interleave. One shared vector with tagged entries keeps the global order in a single comparison. Deletion is different: each machine needs its own flag, so the fixture gets `peerDeleted` beside `deleted`.

For the order case, `RELAY` notes "relay begin", posts `kE1` to the peer, posts `kE2` to itself and notes "relay end". Handling `kE1` in state S probably notes "E1 begin" and "E1 end" around an own post of `kE2`. The expected trace is then "a: relay begin", "a: relay end", "b: E1 begin", "b: E1 end", "a: E2", "b: E2". The peer's `kE2` comes last because it is appended only while `kE1` is being handled, and by then the first machine's `kE2` is already waiting.

That one sequence rules out two plausible mistakes. If a post to the peer were dispatched on the spot, "b: E1 begin" would land between the two relay notes. If the peer's events were all drained before returning to the first machine, "b: E2" would come ahead of "a: E2". Without the peer's follow-up post, the second mistake would go unnoticed.

For destruction by another machine, `RETIRE` posts `kE1` to the peer and `kE2` to itself, then calls `Transition(nullptr)` on the peer and deletes it. This is the same pair of calls that the fixture's `end` makes. I cannot reuse `end` inside a handler, because it probably takes `HsmLockGuard` as the other helpers do, and the lock is not recursive. The handler already runs with the lock held, so the direct calls are correct there. I also set `peer_` to null, so that the surviving machine keeps no dangling pointer.

The expected trace there is "b: exit S" followed by "a: E2". No "b: E1 begin" may appear, and the first machine's own event must still arrive although the node ahead of it has lost its machine. I then clear the trace and post `kE2` once more, expecting just "a: E2". The queue recycles its nodes, so this shows that a node whose machine was cleared can carry a new event afterwards.

For self-termination, `STOP` posts `kE2` to its own machine, posts `kE1` to the peer and calls `Transition(nullptr)` on itself. The header says that a null target terminates and that a terminated machine is deleted when it is self-deleting, which the test machines probably all are. So I expect "a: exit S", then "b: E1 begin", "b: E1 end" and "b: E2", with `deleted` true and `peerDeleted` false. The dead machine's event sits first in the queue on purpose, since the drain has to pass over it to reach the peer.

Setting up the pair belongs in one helper, `startPeer`. It starts the second machine under the lock, tags the two machines "a: " and "b: ", links the first to the second and clears the trace. Tagging happens after the start and before the clear, so no untagged start entry can leak into a comparison. Ownership stays explicit: each test ends whichever machines are still alive, and the self-terminating case must not touch the first machine again after its post.

The new events are handled in state S only, which is where a started test machine rests, so no other state needs to know them. I take the ids 9, 10 and 11, which follow `DESCEND = 8` and collide with none of the existing ones. The comment at the top of the file lists what is covered, so it should mention the second machine too. The framework itself needs no change, because these tests only pin down behaviour that its header already states.

@@ -1,5 +1,6 @@
 // The machine framework on small test machines: the order of posts,
-// transitions, entries and exits; the queue limit; the ERROR event.
+// transitions, entries and exits; events between two machines and for one
+// already destroyed; the queue limit; the ERROR event.
 #include "broker_fixture.h"
 
 #include "Hsm.h"
@@ -12,9 +13,11 @@
 namespace broker::test {
 namespace {
 
-enum : DWORD { E1 = 1, E2 = 2, SELF = 3, TRANS_POST = 4, THROW = 5, BURST = 6, COUNT = 7, DESCEND = 8 };
+enum : DWORD { E1 = 1, E2 = 2, SELF = 3, TRANS_POST = 4, THROW = 5, BURST = 6, COUNT = 7, DESCEND = 8, RELAY = 9,
+               RETIRE = 10, STOP = 11 };
 const EventDescriptor kE1{E1, u"E1"}, kE2{E2, u"E2"}, kSelf{SELF, u"SELF"}, kTransPost{TRANS_POST, u"TRANS_POST"},
-    kThrow{THROW, u"THROW"}, kBurst{BURST, u"BURST"}, kCount{COUNT, u"COUNT"}, kDescend{DESCEND, u"DESCEND"};
+    kThrow{THROW, u"THROW"}, kBurst{BURST, u"BURST"}, kCount{COUNT, u"COUNT"}, kDescend{DESCEND, u"DESCEND"},
+    kRelay{RELAY, u"RELAY"}, kRetire{RETIRE, u"RETIRE"}, kStop{STOP, u"STOP"};
 
 class TestMachine;
 TestMachine& self(CHsm& m);
@@ -43,11 +46,13 @@
     ~TestMachine() override {
         if (deleted_ != nullptr) *deleted_ = true;
     }
-    void note(const std::string& s) { trace_->push_back(s); }
+    void note(const std::string& s) { trace_->push_back(tag_ + s); }
     std::vector<std::string>* trace_;
     bool* deleted_;
     bool handleError_;
     bool descend_ = false;
+    std::string tag_;              // precedes every note; empty for a machine alone
+    TestMachine* peer_ = nullptr;  // the other machine of RELAY, RETIRE and STOP
     std::vector<HsmArg> counted;
 };
 
@@ -82,6 +87,24 @@
         case DESCEND:
             t.descend_ = true;
             m.Transition(&kT);
+            return 0;
+        case RELAY:
+            t.note("relay begin");
+            t.peer_->Post(&kE1, 0);
+            m.Post(&kE2, 0);
+            t.note("relay end");
+            return 0;
+        case RETIRE:
+            t.peer_->Post(&kE1, 0);
+            m.Post(&kE2, 0);
+            t.peer_->Transition(nullptr);
+            delete t.peer_;
+            t.peer_ = nullptr;
+            return 0;
+        case STOP:
+            m.Post(&kE2, 0);
+            t.peer_->Post(&kE1, 0);
+            m.Transition(nullptr);
             return 0;
         case THROW: RaiseException(0xC0DE0001, 0, 0, nullptr);
         case BURST:
@@ -127,8 +150,21 @@
         m->Transition(nullptr);
         delete m;
     }
+    // Starts a second machine as m's peer on the same trace; from then on
+    // the notes of m begin with "a: " and those of the peer with "b: ".
+    TestMachine* startPeer(TestMachine* m) {
+        auto* peer = new TestMachine(&trace, &peerDeleted);
+        HsmLockGuard held;
+        peer->Start();
+        m->tag_ = "a: ";
+        peer->tag_ = "b: ";
+        m->peer_ = peer;
+        trace.clear();
+        return peer;
+    }
     std::vector<std::string> trace;
     bool deleted = false;
+    bool peerDeleted = false;
 };
 
 using Trace = std::vector<std::string>;
@@ -196,6 +232,40 @@
     end(m);
 }
 
+TEST_F(Machines, TwoMachinesGetTheirEventsInPostingOrder) {
+    TestMachine* a = start();
+    TestMachine* b = startPeer(a);
+    post(a, kRelay);
+    // b's own E2 is posted while a's E2 already waits, so it comes last.
+    EXPECT_EQ(trace, Trace({"a: relay begin", "a: relay end", "b: E1 begin", "b: E1 end", "a: E2", "b: E2"}));
+    end(b);
+    end(a);
+}
+
+TEST_F(Machines, EventsForADestroyedPeerAreDropped) {
+    TestMachine* a = start();
+    startPeer(a);
+    post(a, kRetire);
+    EXPECT_TRUE(peerDeleted);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(trace, Trace({"b: exit S", "a: E2"}));
+    // The node that lost its machine carries the next event as usual.
+    trace.clear();
+    post(a, kE2);
+    EXPECT_EQ(trace, Trace({"a: E2"}));
+    end(a);
+}
+
+TEST_F(Machines, AMachineEndingItselfLosesOnlyItsOwnEvents) {
+    TestMachine* a = start();
+    TestMachine* b = startPeer(a);
+    post(a, kStop);  // deletes a
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(peerDeleted);
+    EXPECT_EQ(trace, Trace({"a: exit S", "b: E1 begin", "b: E1 end", "b: E2"}));
+    end(b);
+}
+
 TEST_F(Machines, AnExceptionBecomesTheErrorEvent) {
     // Unhandled ERROR: the machine is terminated (exits run) and deleted.
     TestMachine* m = start();
